The date round trip in the fuzz harness does not check that a calendar date's year, month and day agree with its day number. The text is written back from the calendar fields, but the final comparison looks only at `jdn`. A day number that is wrong in the same way on both reads therefore passes, and so does a second record with wrong fields. For kinds of the calendar-date form, each of the two successful reads should abort unless its letter, year, month and day are those of its day number. The other forms should keep their present checks.

For a calendar date, the harness takes the record from the first successful read, checks that its letter belongs to the kind, and passes it to `StrProc::FormatDate`. It parses the resulting text into `back` and requires `back.jdn == rec.jdn`. The comment above that comparison says plainly that the other fields of the second record are not compared.

The weakness is that a `DateRecord` states the same day twice: once as year, month and day, and once as `jdn`. `FormatDate` writes the year, month and day, while the last check looks only at `jdn`, so nothing ties the two statements together. If the parser derives the day number wrongly from correctly read fields, it does so on both reads, because the text written back carries the same fields. The two wrong numbers are then equal and the harness accepts them.

Take a CE date in YMD order with the separator "-", typed as 2012-12-21. Its day number is 2456283, which is also the day the Long Count calls 13.0.0.0.0. Suppose a faulty conversion gave 2456284. Under the present lines, `FormatDate` still writes 21 December, the second read gives 2456284 again, the comparison holds and the run returns 0. Under the new lines, 2456284 is turned back into a date, which is 22 December. Its day 22 differs from the record's 21, so the harness aborts before anything is written back. With the correct number 2456283, the date comes out as 21 December and the run goes on as it does now.

The second gap concerns `back`. Suppose the re-read returned the correct 2456283 but left 20 in the day field. Today that passes, since only `jdn` is compared. With the same agreement check applied to `back`, the day number gives 21 and the harness aborts. Because the two day numbers must also be equal, and each record must hold the date of its own day number, the two records necessarily hold the same year, month, day and letter. A separate field-by-field comparison of `rec` with `back` would add nothing.

I use `DatePr2::JDNToDate` for the check. It fills year, month and day from `jdn` in the calendar of the record's letter, for any day number. It also goes in the opposite direction to the one a parser has to take from typed fields, so it is less likely to repeat the parser's mistake than a second conversion from fields to day number. I give it a fresh record holding only the letter and the day number, so none of the parsed fields can leak into the expected values and the record under test stays untouched.

Correct reads cannot trip this check. A valid date in any of these calendars has one day number, and that day has one year, month and day in the same calendar. This covers the awkward months too: Annus Novus has Intercalarius as month 11, and the Hebrew calendar has a month 13 only in leap years. The existing letter check is kept. It moves into the shared helper, and so it now applies to the second record as well as the first.

I limit the check to `Form::CalendarDate`. Day numbers, year-day texts, Long Counts and week dates are written back from `rec.jdn` itself, so comparing `jdn` after the re-read already tests the value that was written. Whether the parser fills the calendar fields for those forms, and in which calendar, would still have to be checked, so the harness should not assume it. As the form and the letter are now needed in several places, I take the kind's facts once, ahead of the `switch`.

One limit remains. If the parser and the writer both swapped month and day in the same date order, the fields would still agree with the day number, and this check would not notice. Catching that needs a text whose expected date is known beforehand, which probably belongs in an ordinary unit test. Useful seeds for this harness are a plain CE date, an Intercalarius day, a Hebrew date in month 13 and a date with a negative year, since each of them exercises the new check on both reads.

@@ -29,6 +29,23 @@
     }
 }
 
+// A calendar date's record names its day twice: by year, month and day, and by day number.
+// The round trip alone cannot tell whether the two agree, because the text is written from the
+// fields while the comparison looks at the day number: a number wrong in the same way on both
+// reads would pass. So the day number is turned back into a date in a fresh record, and that
+// date must be the one the record holds.
+// Example: 2012-12-21 CE with the day number 2456284 aborts, since that day is 2012-12-22.
+void RequireFieldsOfDay(const DateRecord& rec, int32_t letter) {
+    Require(rec.calendar == letter);
+    DateRecord ofDay{};
+    ofDay.calendar = letter;
+    ofDay.jdn = rec.jdn;
+    DatePr2::JDNToDate(ofDay);
+    Require(ofDay.year == rec.year);
+    Require(ofDay.month == rec.month);
+    Require(ofDay.day == rec.day);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,7 +72,8 @@
 
     // What the window writes back after a successful read must read as the same day.
     std::string canonical;
-    switch (DatePr2::FactsOf(kind).form) {
+    const DatePr2::KindFacts& facts = DatePr2::FactsOf(kind);
+    switch (facts.form) {
     case DatePr2::Form::DayNumber:
         canonical = StrProc::InsertThousandsSeparators(std::to_string(rec.jdn), thousands);
         break;
@@ -69,7 +87,9 @@
         canonical = StrProc::FormatLongCount(rec.jdn);
         break;
     case DatePr2::Form::CalendarDate:
-        Require(rec.calendar == DatePr2::FactsOf(kind).letter);
+        // The only form written from the fields instead of the day number, so they are checked
+        // against it before they are written.
+        RequireFieldsOfDay(rec, facts.letter);
         canonical = StrProc::FormatDate(rec, order, separator, thousands);
         break;
     case DatePr2::Form::WeekDate:
@@ -78,7 +98,12 @@
     }
     DateRecord back{};
     Require(StrProc::ParseDate(canonical, separator, kind, order, back) == StrProc::statusRead);
-    // Only the day number must match; the other fields of the second record are not compared.
+    // The day number must match in every form. A calendar date read back must also hold the
+    // letter, year, month and day of that number, which makes them the first record's too; for
+    // the other forms these fields of the second record are not compared.
     Require(back.jdn == rec.jdn);
+    if (facts.form == DatePr2::Form::CalendarDate) {
+        RequireFieldsOfDay(back, facts.letter);
+    }
     return 0;
 }
